fmtFixed can only round at or after the decimal point. Asking it for a negative number of decimals, the usual way to round to tens or hundreds, reads outside the written digits. It should accept negative counts with the same half-away-from-zero rule, so that 1250 with -2 gives "1300". A value that rounds away entirely should give a plain "0". Texts for counts from 0 to 1099 must stay as they are.

The comment above fmtFixed asks for decimals from 0 to 1099, and the code depends on that. The kept digits come from frac.substr(0, decimals) and the deciding digit from frac[decimals], so both look only behind the point. With 1250 and -2, the length converts to a huge unsigned value and keeps all the decimals, while the index lies far outside frac, which is undefined behaviour. Even if execution got past that, digits.size() - decimals would lie two characters beyond the end, and the substr for outFrac would throw. A negative count therefore has no usable result today, although the parameter is a plain int and the meaning is well known.

The rounding rule itself does not depend on the point: it keeps some leading digits and looks at the first one left out. So I join intPart and frac into one string and compute how many characters to keep, which moves the cut to either side of the point with a single rule. The alternative is to divide x by a power of ten, round, and multiply back. I reject that because the division can be inexact, and the function deliberately rounds on the exact written digits.

Two details need care on the left side. If the whole part has no more digits than are dropped, nothing would be kept, so I pad it with zeros until one digit remains: 70 with -2 becomes "070", keeps "0", sees '7' and rounds up to "1". After rounding, the dropped places return as zeros, which gives "100". If the kept digits are all zero, I append nothing, so 4 with -1 gives "0" instead of "00", and -4 gives "0" as well, because the existing zero check already removes the minus. I also cap the dropped places at 309. The largest double has 309 digits before the point and starts with 1, so it already rounds to zero there. The cap also keeps the padding short and avoids negating the smallest int.

For counts from 0 upwards, dropped is 0, no padding happens, and the kept length is the whole part plus the decimals. Take 2.675 with 2, whose binary value is slightly below the half. The present lines keep "2" and "67" and read '4' from frac; the new lines keep "267" of the joined string and read the same '4'. Both give "2.67". The payment code calls fmtFixed with 4 decimals, and fmt2 promises this same rounding rule, so these results must not move. The upper limit of 1099 remains, because the deciding digit still has to be among the 1100 written.

A test should pin 1250 with -2 as "1300" and 1249 with -2 as "1200", plus -1250 with -2 as "-1300". It should cover 995 with -1 giving "1000", where the carry adds a digit, and 5 with -1 giving "10", where the only digit is dropped. It should also check that 4 and -4 with -1 both give "0", and that a very large negative count gives "0". A few counts of 0, 2 and 4 guard the existing texts.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <string>
 
-// Needs decimals from 0 to 1099, since the digit after the last kept one is read from the 1100
-// written.
+// Needs decimals of at most 1099, since the digit after the last kept one is read from the 1100
+// written. A negative count rounds to the left of the point and writes zeros for the places it
+// rounds away: 1250 with -2 gives "1300".
 QString fmtFixed(double x, int decimals) {
     if (std::isnan(x)) return QStringLiteral("NaN");
     if (std::isinf(x)) return x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -25,9 +26,20 @@
     const auto dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = s.substr(dot + 1);
-    std::string kept = frac.substr(0, decimals);
-    const bool roundUp = frac[decimals] >= '5';
-    std::string digits = intPart + kept;
+    const int places = decimals > 0 ? decimals : 0;
+    // Whole places to round away. The largest double has 309 digits before the point and starts
+    // with 1, so dropping 309 places already turns every value into zero.
+    int dropped = 0;
+    if (decimals < 0) dropped = decimals > -309 ? -decimals : 309;
+    // Leading zeros make sure that one digit is kept: 70 with -2 is read as "070", keeps "0" and
+    // rounds up on the 7.
+    if (int(intPart.size()) <= dropped)
+        intPart = std::string(dropped + 1 - intPart.size(), '0') + intPart;
+    // The cut can fall on either side of the point, so both parts are read as one row of digits.
+    const std::string written = intPart + frac;
+    const int keptSize = int(intPart.size()) - dropped + places;
+    const bool roundUp = written[keptSize] >= '5';
+    std::string digits = written.substr(0, keptSize);
     if (roundUp) {
         // Carries through trailing nines. For 9.999 with two decimals, digits is "999", turns into
         // "000" and gets a leading 1: "1000", cut below into "10" and "00".
@@ -38,11 +50,13 @@
         else
             ++digits[i];
     }
-    std::string outInt = digits.substr(0, digits.size() - decimals);
-    std::string outFrac = digits.substr(digits.size() - decimals);
+    std::string outInt = digits.substr(0, digits.size() - places);
+    std::string outFrac = digits.substr(digits.size() - places);
     bool zero = true;
     // A value that rounds to zero loses its minus: -0.001 with two decimals gives "0.00".
     for (char c : digits) zero = zero && c == '0';
+    // The places rounded away come back as zeros, but 4 with -1 stays a single "0".
+    if (!zero) outInt.append(dropped, '0');
     std::string out = (x < 0 && !zero ? "-" : "") + outInt + (decimals > 0 ? "." + outFrac : "");
     return QString::fromStdString(out);
 }
